Several downloader tests draw conclusions about files from numbers that do not show them. The test of the thirty-download bound waits for 35 requests, although one file can be asked at three hosts, so it can go on with far fewer files listed. The test that finished files are not taken twice looks only at the download folder, where a repeated fetch can go unnoticed. Make these tests count files where they mean files and notice repeated fetches. Also cover the opposite side of the bound: a few listed downloads must not hold back the next search.

The clearest fault is in the test that checks the bound on listed downloads. Its comment says that all 35 results are taken and stay listed, but the condition it waits for is that the request counts of `a`, `b` and `c` add up to at least 35. That sum counts requests, not files. All three hosts share the same songs and every one of them answers busy, so a download that is refused at one host can go on to ask the next.

Taking the numbers through shows the size of the gap. If 12 files have been taken and each has asked all three hosts, the sum is 36, and the present condition holds with only 12 downloads listed. The test then records `searches` and expects no further query over 80 cycles, although the situation it wants to examine, a list of thirty or more, need not exist yet. Counting distinct files gives 12 for the same state, so the wait goes on until the count equals `songs.size()`, which is 35.

The mistake matters in both directions. If the bound works, the test may start measuring too early and see a legitimate search, which is a failure that depends on timing. If the test passes, it has not proved that the list was as long as its comment claims. Waiting for the right quantity fixes both, and the check that follows stays as it is.

The single-examination test already knows how to count properly. It collects request lines up to " HTTP/" in a set and expects five entries, so the same file asked at two hosts counts once. That is exactly what the bound test needs, so I move this loop into a helper, `AskedFiles`, which takes the hosts and returns the set. The single-examination test then calls it and keeps both its 1500 ms pause and its expectation of 5.

I considered dividing the request sum by three, or raising the threshold to 105. Neither is sound: nothing in the test guarantees that every download asks every host, and a threshold of 105 would turn that guess into a requirement. Comparing request lines needs only that the same file is asked for in the same way at each host, which the single-examination test already relies on with its identical lists of songs.

The second weak place is the test for widely offered files. After the scanner has stored the wanted file as a track, the test lets the next search run and then checks that the download folder holds one entry. That says how many files are there, not how often they were fetched. If a second fetch replaced the first file under the same name, the folder would still hold one entry. I do not know from this test how the component names a repeated file, and the test should not depend on it.

With values, suppose the hosts have received one request when the scan is done and the later search wrongly fetches the same song into the same name. The present check sees 1 entry and passes. Under the new lines, `requestsBefore` is 1 and the count afterwards is 2, so the test fails where it should. If nothing is taken, both numbers are 1 and the test passes as before.

Timing needs some care here. The wait ends once the new search has an age above 5, but a request reaches a host on another thread, slightly after the cycle that caused it. Comparing the counts at that instant could miss a late request. I therefore run 20 more cycles before comparing. They can only give a wrong fetch more opportunity to show itself, and the folder check that comes after them still expects one entry.

The same test gains one check in its first half. The queue, the content and the folder are examined there, but not whether the hosts were asked for anything besides the wanted file. I expect `AskedFiles` to have size 1. I compare the size and not a particular request line, because a request may identify a file by its hash, and a test of the download worker has no business fixing that form.

The remaining tests that add up requests do want requests. For the names that change on the way, the total must stay at 2 after 60 more cycles, and a distinct count alone would hide a repeated fetch. So I keep that total through a second helper, `RequestCount`, and add that the two requests are for two different files. In the failed-download test the second request is the evidence the comment describes, so its condition keeps the same meaning and merely uses the helper.

The case of withdrawn files is slightly different. Its comment says that each take asks all three hosts, while the condition accepts any total of 6, for example four requests at `a`, one at `b` and one at `c`. I make the condition follow the comment: each host must have received at least two requests. Whenever that holds, the total is at least 6, so the new condition is stricter than the old one, and two ordinary takes satisfy it.

The bound also lacks its other side. A worker that stopped searching as soon as anything at all was listed would satisfy the existing test just as well as one that stops at thirty. I add a case with three songs at hosts that stay busy, and a second recommended artist. Once all three files have been asked for, another query must reach the ultrapeer. Since the hosts never serve a file, the scanner's queue must also be empty at the end.

In that new case I only require the number of queries to grow, without naming the artist that comes next. A further search may already have begun when the count is recorded, so the next text could be either name. The growth alone shows that three listed downloads do not block searching, which is what the case is for.

Both helpers take a vector of pointers to constant hosts, in the same way the fixture takes ultrapeers, so calls can be written with a braced list. `Requests` returns a copy, so reading it while the hosts' threads are still serving is probably safe, and the present conditions already do that on every cycle. What the tests should pin down is then clear: distinct files where the length of the list matters, and total requests where fetching again would be the fault.

@@ -35,6 +35,27 @@
         data += frame;
     }
     return data;
+}
+
+// The distinct files asked for at any of the hosts, as request lines. A file
+// asked at several hosts counts once.
+std::set<std::string> AskedFiles(const std::vector<const FakeFileHost*>& hosts) {
+    std::set<std::string> asked;
+    for (const auto* host : hosts) {
+        for (const auto& request : host->Requests()) {
+            asked.insert(request.substr(0, request.find(" HTTP/")));
+        }
+    }
+    return asked;
+}
+
+// Every request the hosts received, repeated ones included.
+std::size_t RequestCount(const std::vector<const FakeFileHost*>& hosts) {
+    std::size_t count = 0;
+    for (const auto* host : hosts) {
+        count += host->Requests().size();
+    }
+    return count;
 }
 
 gnutella::ServentLimits FastLimits() {
@@ -217,6 +238,8 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{expected});
     std::ifstream file(expected, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), wanted.content);
+    // The other offered files were not even asked for.
+    EXPECT_EQ(AskedFiles({&a, &b, &c}).size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(catalog.Directory() / "Downloads"),
                             fs::directory_iterator()),
               1);
@@ -233,8 +256,13 @@
     scanner.join();
     ASSERT_TRUE(scanned);
     const int firstSearch = downloader.m_nSearch;
+    const std::size_t requestsBefore = RequestCount({&a, &b, &c});
     ASSERT_TRUE(CycleUntil(
         [&] { return downloader.m_nSearch != firstSearch && downloader.m_nSearchAge > 5; }));
+    // A request reaches its host a little after the cycle that caused it. The
+    // folder alone would not show a file fetched again under the same name.
+    CycleUntil([] { return false; }, 20);
+    EXPECT_EQ(RequestCount({&a, &b, &c}), requestsBefore);
     EXPECT_EQ(std::distance(fs::directory_iterator(catalog.Directory() / "Downloads"),
                             fs::directory_iterator()),
               1);
@@ -252,13 +280,13 @@
     KnowUltrapeers({&peer});
     Recommend("Artist");
     downloader.Start();
-    auto requests = [&] { return a.Requests().size() + b.Requests().size() + c.Requests().size(); };
     ASSERT_TRUE(CycleUntil([&] { return Queued().size() == 2; }));
     // Many more examinations of the same results take nothing again.
     const int search = downloader.m_nSearch;
     CycleUntil([] { return false; }, 60);
     EXPECT_NE(downloader.m_nSearch, search);
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(RequestCount({&a, &b, &c}), 2u);
+    EXPECT_EQ(AskedFiles({&a, &b, &c}).size(), 2u);
     EXPECT_EQ(Queued().size(), 2u);
 }
 
@@ -281,13 +309,7 @@
     ASSERT_TRUE(
         CycleUntil([&] { return downloader.m_nSearchAge == 4 && downloader.m_nSearch != 0; }));
     std::this_thread::sleep_for(1500ms);
-    std::set<std::string> asked;
-    for (auto* host : {&a, &b, &c}) {
-        for (const auto& request : host->Requests()) {
-            asked.insert(request.substr(0, request.find(" HTTP/")));
-        }
-    }
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(AskedFiles({&a, &b, &c}).size(), 5u);
 }
 
 TEST_F(DownloaderTest, ConfigurationFileValuesWinOverTheBuiltInOnes) {
@@ -336,8 +358,7 @@
     downloader.Start();
     // A failed download is removed at the next check, so its result is taken
     // again: a second request shows the first download left the list.
-    auto requests = [&] { return a.Requests().size() + b.Requests().size() + c.Requests().size(); };
-    ASSERT_TRUE(CycleUntil([&] { return requests() >= 2; }));
+    ASSERT_TRUE(CycleUntil([&] { return RequestCount({&a, &b, &c}) >= 2; }));
     EXPECT_TRUE(Queued().empty());
     // Only the partial file of the next try may be there, never a finished one.
     EXPECT_FALSE(fs::exists(catalog.Directory() / "Downloads" / song.name));
@@ -356,9 +377,10 @@
     downloader.Start();
     // Waiting with nothing left to try, the download is removed at a check;
     // the file then is no longer listed and is taken again: each take asks
-    // all three hosts.
-    auto requests = [&] { return a.Requests().size() + b.Requests().size() + c.Requests().size(); };
-    ASSERT_TRUE(CycleUntil([&] { return requests() >= 6; }));
+    // all three hosts, so every host is asked a second time.
+    ASSERT_TRUE(CycleUntil([&] {
+        return a.Requests().size() >= 2 && b.Requests().size() >= 2 && c.Requests().size() >= 2;
+    }));
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(shell.shell().Messages().empty());
 }
@@ -380,14 +402,35 @@
     Recommend("Artist");
     Recommend("Other");
     downloader.Start();
-    // All 35 results are taken and stay listed, queued at their busy hosts.
-    ASSERT_TRUE(CycleUntil(
-        [&] { return a.Requests().size() + b.Requests().size() + c.Requests().size() >= 35; }));
+    // All 35 results are taken and stay listed, queued at their busy hosts. One
+    // file may be asked at all three, so files are counted and not requests.
+    ASSERT_TRUE(CycleUntil([&] { return AskedFiles({&a, &b, &c}).size() == songs.size(); }));
     const std::size_t searches = peer.Queries().size();
     // Without the bound a search would start at the next check, within 30 cycles.
     CycleUntil([] { return false; }, 80);
     EXPECT_EQ(peer.Queries().size(), searches);
     EXPECT_LE(downloader.m_nCheckCount, 2);
+}
+
+TEST_F(DownloaderTest, AFewListedDownloadsLetTheNextSearchStart) {
+    const std::vector<SharedFile> songs{{"Artist - First.mp3", Mp3(2, 'n')},
+                                        {"Artist - Second.mp3", Mp3(2, 'o')},
+                                        {"Artist - Third.mp3", Mp3(2, 'p')}};
+    FakeFileHost a(songs), b(songs), c(songs);
+    for (auto* host : {&a, &b, &c}) {
+        host->busyReplies = 1000000;
+        host->retryAfterSeconds = 3600;
+    }
+    FakeUltrapeer peer({&a, &b, &c});
+    KnowUltrapeers({&peer});
+    Recommend("Artist");
+    Recommend("Other");
+    downloader.Start();
+    // The three files wait at their busy hosts, far fewer than the bound of thirty.
+    ASSERT_TRUE(CycleUntil([&] { return AskedFiles({&a, &b, &c}).size() == songs.size(); }));
+    const std::size_t searches = peer.Queries().size();
+    ASSERT_TRUE(CycleUntil([&] { return peer.Queries().size() > searches; }));
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(DownloaderTest, StopHandsFinishedFilesToTheScannerFirst) {
